The view tests mostly probe the panes only right after a view opens. Swapping picture-in-picture back checks just the camera's layout code, and the table's value for the small window is never read. No four-way split pane is enlarged, and the tool column is covered for picture-in-picture only. When a storage or HDMI change leaves a view open, nobody looks at its panes. Please cover these steps with the messages sent and the screen contents, and fill the gaps in the opening cases for two and three pictures. A stale pane would otherwise go unnoticed.

The tests in this file follow the camera's side of the link closely, because most steps compare the exact messages the front-end writes. The screen gets less attention. A view can send the right layout and still paint an old photo over the live video, and several of the steps here would not notice.

The clearest sign is in `PictureInPictureSwap`. Its `Case` has a field `inset_shows`, which is an empty string in all three rows, and the loop builds its expected colour from `main_shows` only. The second OK, marked as the way back, is followed by a single check that `camlayout` is 5. Neither the messages of that second swap nor the contents of the two windows are examined.

Take the row for an input of another resolution. Today the swap sends `layout(PINP, 6, 0)`, the main window shows the 1920 error picture, and after the second OK the test only sees `camlayout` at 5. With the new checks that second OK must also send `layout(PINP, 5, 0)` between the two loading notices, the point (700, 400) must be clear again, and the centre of the small window, (1613, 891), must have the colour of the 960 error picture. For the 1080p input the codes sent on the way back are 5 and 6, so both places must be clear.

I therefore give `inset_shows` a meaning: what the small window holds once the windows are swapped back. The row's full message string becomes two numbers, the HDMI code sent on the swap and the one sent on the way back. The camera's code is always 6 and then 5, so repeating it in every row would add nothing. The probe at (700, 400) stays where it is and is used again after the second swap. I do not move it to the centre, because some placeholder pictures have a transparent bottom-right quarter.

The opening table has smaller gaps. The row with two pictures probes the second and third quarters, but not the camera's quarter or the empty fourth one. The row with three pictures and HDMI skips the third quarter. There is also no row with two pictures and an HDMI input of another resolution, where all four slots are taken but the camera must be told 0 for the HDMI layout.

For the live panes I prefer a rule to more table entries. Each row already states the codes sent to the camera, and a nonzero code says where live video lies under the front-end's layer: 1 to 4 are quarters, 5 the full screen, 6 the small window, 7 and 8 the halves. `place()` turns a code into its box, and `expect_live()` requires the centre of that box to be clear. As a result, every row that opens a view checks its camera pane, and its HDMI pane whenever the camera is asked to show one.

With two pictures, for example, the present probes read (1440, 270) for photo 2 and (480, 810) for photo 1. The new ones also read (1440, 810) for the black picture, and code 1 leads to a clear pixel at (480, 270). In the full-screen case the centre (960, 540) is outside the small window, whose box starts at x 1357 and y 747, so the two probes of a picture-in-picture do not collide.

Several tests need the same boxes, so they become constants beside `frame()` and stop being locals of the opening test. `Panes` and `expect_panes()` carry the probe loop that the opening test has today, with the same centre point and the same colour lookup. `relayout()` builds the three-message sequence that the tests spell out repeatedly. `prepare()` does what three case loops do by hand, in the same order: go live, clear the files, add the photos, then set `HDMI_State`. That order matters because `live()` sets `HDMI_State` to 0.

Enlarging is only exercised on the two-way split. I add the four-way split with the camera and three photos. The frame visits the quarters in the order first, second, fourth, third, so each move is one key. Enlarging the camera must send code 5 and set `camfull`, while enlarging a photo must send 0 for both codes and leave `camfull` at 0. OK again must send code 1 for the camera, put the frame back on the same quarter and show all four panes as they were. The left key from the fourth quarter to the third is not pressed elsewhere in the lines I touch, but in a grid it is probably the plain move.

I keep HDMI out of that walk. A full-screen HDMI pane probably sends code 5 in the second field, but I have nothing here that pins it for the split, and a guessed expectation is worse than none. On the two-way split I only add a look at both halves after the enlarged picture is left. The frozen part at the end of that test stays as it is, since freezing and returning together would mix two behaviours.

`ToolColumnBackToLive` becomes a loop over both views. The keys and the frame positions are the same: 987 on opening, 927 after up, 987 after down. What differs is the screen state, `GUI_PINP` or `GUI_SPLIT`, and the pane that shows the photo beside the column. The comment above the test promises that every slot is freed, yet only the second picture-in-picture slot is checked. I check both slots the view used, through a pointer to `SplitBuffer` or `PINPBuffer`, and keep the existing check on `PINPBuffer[1][0]`. That the split's column also opens on the lower button is probable from its sharing the same two buttons.

In the test of changes that end a view, the three cases that go on are all two-way splits with the camera on the left. The right half holds photo 1 when there is a picture, and the 1080p input otherwise. One branch for views that stay open can therefore state what both halves show and that two slots remain in use. A case with the stick taken out, for instance, now has to find photo 1 still at (1440, 540), where today it only has to find the same `GUI` value and no message. I leave the ended views' checks as they are.

In the picker test the three pixel probes after "done" become one pane list with the same centres, and the fourth quarter is now probed as well. The drawing-log check for the black picture remains, because it shows that the picture was painted by that very step, which a pixel cannot tell. Existing screenshot names stay as they are, and the new cases save under names of their own.

All of this stays inside the tests and uses calls the file already makes or helpers it gains here. The expectations that exist today are kept or written in an equivalent form. I still have to run the suite to confirm the points marked probable, above all the step between the lower quarters and the split's tool column. If one of those fails, I should check the front-end's actual behaviour before touching the expected value.

@@ -29,6 +29,11 @@
 std::string layout(int c, int cam, int hdmi) {
     return "{\"cmdType\":" + std::to_string(c) + ",\"CamLayout\":" + std::to_string(cam) +
            ",\"HMDILayout\":" + std::to_string(hdmi) + "}";
+}
+// What the camera gets when a view changes its layout: the codes between the
+// two loading notices.
+std::vector<std::string> relayout(int c, int cam, int hdmi) {
+    return {code(INGLOADING), layout(c, cam, hdmi), code(LOADINGOVER)};
 }
 // A case's name as a file name: words joined by underscores.
 std::string file_name(std::string s) {
@@ -52,6 +57,35 @@
 }
 Box frame() { return {Frame_dx, Frame_dy, Frame_dw, Frame_dh}; }
 
+// The places of the views: the whole screen, the halves of the two-way split,
+// the quarters of the four-way one and the small window.
+const Box kFull = {0, 0, 1920, 1080}, kLeft = {0, 270, 960, 540}, kRight = {960, 270, 960, 540},
+          kQ1 = {0, 0, 960, 540}, kQ2 = {960, 0, 960, 540}, kQ3 = {0, 540, 960, 540}, kQ4 = {960, 540, 960, 540},
+          kInset = {1357, 747, 512, 288};
+const std::string kError = kDir + "Q40R_INPUT_Error_960.png", kBlack = kDir + "Q-40R_OSD_black.png";
+
+// Where a layout code (1..8) has the camera put its live video.
+Box place(int lay) {
+    const Box places[] = {kFull, kQ1, kQ2, kQ3, kQ4, kFull, kInset, kLeft, kRight};
+    return places[lay];
+}
+
+// Panes and the picture each shows at its centre ("" clear).
+using Panes = std::vector<std::pair<Box, std::string>>;
+void expect_panes(const Panes& panes) {
+    for (const auto& p : panes) {
+        const uint32_t want = p.second.empty() ? kClear : vxtest::colour_of(p.second);
+        EXPECT_EQ(vxminigui::pixel(p.first.x + p.first.w / 2, p.first.y + p.first.h / 2), want)
+            << p.first << " should show \"" << p.second << "\"";
+    }
+}
+// Nothing is drawn over the live video the camera was told to show (layout
+// codes as sent; 0 and below: not shown).
+void expect_live(int cam, int hdmi) {
+    for (int lay : {cam, hdmi})
+        if (lay > 0) expect_panes({{place(lay), ""}});
+}
+
 // Whether a paint after `since` drew the picture into the box.
 bool drew(const std::string& path, const Box& b, int since) { return vxtest::drew(path, b.x, b.y, b.w, b.h, since); }
 
@@ -70,6 +104,14 @@
         EXPECT_TRUE(GuiRun::keys(peer, {CamMode}));
         HDMI_State = 0;
         peer.received();
+    }
+    // A case's start: the live picture, this many photos on the medium and
+    // the HDMI input in this state.
+    static void prepare(CameraPeer& peer, int pictures, int hdmi, StorageModel::Medium medium = StorageModel::kSd) {
+        live(peer);
+        vxtest::clear_files();
+        vxtest::add_files(medium, false, pictures);
+        HDMI_State = hdmi;
     }
     // The tool bar's split (or picture-in-picture) button pressed; what the
     // camera got for the press.
@@ -101,12 +143,8 @@
         StorageModel::Medium medium;
         int pictures, hdmi;
         Want want;
-        std::vector<std::pair<Box, std::string>> probes;  // a pane and the photo it shows at its centre ("" clear)
-    };
-    const Box kLeft = {0, 270, 960, 540}, kRight = {960, 270, 960, 540}, kQ1 = {0, 0, 960, 540},
-              kQ2 = {960, 0, 960, 540}, kQ3 = {0, 540, 960, 540}, kQ4 = {960, 540, 960, 540},
-              kInset = {1357, 747, 512, 288};
-    const std::string kError = kDir + "Q40R_INPUT_Error_960.png", kBlack = kDir + "Q-40R_OSD_black.png";
+        Panes panes;  // the live ones are also checked from the layouts sent
+    };
     const auto kSd = StorageModel::kSd;
     const Case cases[] = {
         {"split, nothing to show", true, kSd, 0, 0, {GUI_LOGOMENU, 0, -1, -1, -1, {60, 867, 48, 48}, -1, -1}, {}},
@@ -138,7 +176,7 @@
          2,
          0,
          {GUI_PINPANDSPLIT, 3, 1, 1, 0, kQ1, 1, 0},
-         {{kQ2, photo(2)}, {kQ3, photo(1)}}},
+         {{kQ2, photo(2)}, {kQ3, photo(1)}, {kQ4, kBlack}}},
         {"split, two pictures and HDMI",
          true,
          kSd,
@@ -146,13 +184,20 @@
          3,
          {GUI_PINPANDSPLIT, 4, 1, 1, 2, kQ1, 1, 2},
          {{kQ2, ""}, {kQ3, photo(2)}, {kQ4, photo(1)}}},
+        {"split, two pictures, HDMI of another resolution",
+         true,
+         kSd,
+         2,
+         2,
+         {GUI_PINPANDSPLIT, 4, 1, 1, 2, kQ1, 1, 0},
+         {{kQ2, kError}, {kQ3, photo(2)}, {kQ4, photo(1)}}},
         {"split, three pictures and HDMI",
          true,
          kSd,
          3,
          3,
          {GUI_PINPANDSPLIT, 4, 1, 1, 0, kQ1, 1, 0},
-         {{kQ1, ""}, {kQ2, photo(3)}, {kQ4, photo(1)}}},
+         {{kQ1, ""}, {kQ2, photo(3)}, {kQ3, photo(2)}, {kQ4, photo(1)}}},
         {"picture-in-picture, nothing to show",
          false,
          kSd,
@@ -186,14 +231,10 @@
     GuiRun run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        live(peer);
-        vxtest::clear_files();
-        vxtest::add_files(c.medium, false, c.pictures);
-        HDMI_State = c.hdmi;
+        prepare(peer, c.pictures, c.hdmi, c.medium);
         const Want& w = c.want;
         std::vector<std::string> sent;
-        if (w.sent_cam >= 0)
-            sent = {code(INGLOADING), layout(c.split ? SPLIT : PINP, w.sent_cam, w.sent_hdmi), code(LOADINGOVER)};
+        if (w.sent_cam >= 0) sent = relayout(c.split ? SPLIT : PINP, w.sent_cam, w.sent_hdmi);
         EXPECT_EQ(open(peer, c.split), sent);
         EXPECT_EQ(GUI, w.gui);
         EXPECT_EQ(SPNum, w.spnum);
@@ -205,10 +246,8 @@
             EXPECT_EQ(hdmilayout, w.hdmi);
         }
         EXPECT_EQ(frame(), w.frame);
-        for (const auto& p : c.probes) {
-            const uint32_t want = p.second.empty() ? kClear : vxtest::colour_of(p.second);
-            EXPECT_EQ(vxminigui::pixel(p.first.x + p.first.w / 2, p.first.y + p.first.h / 2), want) << p.first;
-        }
+        expect_panes(c.panes);
+        expect_live(w.sent_cam, w.sent_hdmi);
         if (w.gui == GUI_PINPANDSPLIT) save("view_" + file_name(c.name));
     }
 }
@@ -219,26 +258,24 @@
     struct Case {
         const char* name;
         int pictures, hdmi;
-        std::string sent;
-        std::string main_shows, inset_shows;  // after the swap ("" clear)
+        int sent_hdmi, back_hdmi;  // the HDMI layout sent on the swap and on the swap back
+        std::string main_shows;    // the main window after the swap ("" clear)
+        std::string inset_shows;   // the small window after the swap back ("" clear)
     };
     const Case cases[] = {
-        {"1080p input", 0, 3, layout(PINP, 6, 5), "", ""},
-        {"input of another resolution", 0, 2, layout(PINP, 6, 0), kDir + "Q40R_INPUT_Error_1920.png", ""},
-        {"a picture", 1, 0, layout(PINP, 6, 0), photo(1), ""},
+        {"1080p input", 0, 3, 5, 6, "", ""},
+        {"input of another resolution", 0, 2, 0, 0, kDir + "Q40R_INPUT_Error_1920.png", kError},
+        {"a picture", 1, 0, 0, 0, photo(1), photo(1)},
     };
     CameraPeer peer;
     GuiRun run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        live(peer);
-        vxtest::clear_files();
-        vxtest::add_files(StorageModel::kSd, false, c.pictures);
-        HDMI_State = c.hdmi;
+        prepare(peer, c.pictures, c.hdmi);
         open(peer, false);
         ASSERT_EQ(GUI, GUI_PINPANDSPLIT);
         ASSERT_TRUE(GuiRun::keys(peer, {KEYSURE}));
-        EXPECT_EQ(peer.received(), (std::vector<std::string>{code(INGLOADING), c.sent, code(LOADINGOVER)}));
+        EXPECT_EQ(peer.received(), relayout(PINP, 6, c.sent_hdmi));
         EXPECT_EQ(camlayout, 6);
         const uint32_t main = c.main_shows.empty() ? kClear : vxtest::colour_of(c.main_shows);
         EXPECT_EQ(vxminigui::pixel(700, 400), main);
@@ -246,7 +283,11 @@
         EXPECT_EQ(vxminigui::pixel(1357, 747), 0xFF3CB4F0u);  // the frame on the small window
         save("view_pip_swapped_" + file_name(c.name));
         ASSERT_TRUE(GuiRun::keys(peer, {KEYSURE}));  // and back
+        EXPECT_EQ(peer.received(), relayout(PINP, 5, c.back_hdmi));
         EXPECT_EQ(camlayout, 5);
+        EXPECT_EQ(vxminigui::pixel(700, 400), kClear);
+        expect_live(5, c.back_hdmi);
+        expect_panes({{kInset, c.inset_shows}});
     }
 }
 
@@ -259,21 +300,22 @@
     open(peer, true);
     ASSERT_EQ(SplitMode, 0);
     ASSERT_TRUE(GuiRun::keys(peer, {KEYRIGH}));
-    EXPECT_EQ(frame(), (Box{960, 270, 960, 540}));
+    EXPECT_EQ(frame(), kRight);
     int since = vxminigui::paints();
     ASSERT_TRUE(GuiRun::keys(peer, {KEYSURE}));
-    EXPECT_EQ(peer.received(), (std::vector<std::string>{code(INGLOADING), layout(SPLIT, 0, 0), code(LOADINGOVER)}));
-    EXPECT_EQ(frame(), (Box{0, 0, 1920, 1080}));
+    EXPECT_EQ(peer.received(), relayout(SPLIT, 0, 0));
+    EXPECT_EQ(frame(), kFull);
     EXPECT_TRUE(drew(kDir + "Q40R_Indicator_Split.png", {15, 15, 60, 60}, since));
-    EXPECT_EQ(vxminigui::pixel(960, 540), vxtest::colour_of(photo(1)));
+    expect_panes({{kFull, photo(1)}});
     save("view_split_enlarged_picture");
     ASSERT_TRUE(GuiRun::keys(peer, {KEYSURE}));
-    EXPECT_EQ(peer.received(), (std::vector<std::string>{code(INGLOADING), layout(SPLIT, 7, 0), code(LOADINGOVER)}));
-    EXPECT_EQ(frame(), (Box{960, 270, 960, 540}));
+    EXPECT_EQ(peer.received(), relayout(SPLIT, 7, 0));
+    EXPECT_EQ(frame(), kRight);
+    expect_panes({{kLeft, ""}, {kRight, photo(1)}});
 
     // The camera's pane: the camera full screen, its freeze indicator in the corner.
     ASSERT_TRUE(GuiRun::keys(peer, {KEYLEFT, KEYSURE}));
-    EXPECT_EQ(peer.received(), (std::vector<std::string>{code(INGLOADING), layout(SPLIT, 5, 0), code(LOADINGOVER)}));
+    EXPECT_EQ(peer.received(), relayout(SPLIT, 5, 0));
     EXPECT_EQ(camfull, 1);
     EXPECT_EQ(vxminigui::pixel(960, 540), kClear);
     since = vxminigui::paints();
@@ -284,6 +326,51 @@
     // The menu key does nothing on an enlarged pane.
     ASSERT_TRUE(GuiRun::keys(peer, {NUSBMENU}));
     EXPECT_EQ(GUI, GUI_PINPANDSPLIT);
+}
+
+// Each quarter of the four-way split enlarged and left again: the camera is
+// shown full screen from its own quarter and not at all from a picture's;
+// the frame returns to the quarter and the panes are as they were.
+TEST_F(ViewTest, EachQuarterEnlargedAndBack) {
+    struct Case {
+        const char* name;
+        int key;  // moves the frame here from the quarter before (0: it is here)
+        Box quarter;
+        int cam;            // the camera's layout while the quarter is enlarged
+        std::string shows;  // the enlarged pane ("" clear)
+    };
+    const Case cases[] = {
+        {"camera", 0, kQ1, 5, ""},
+        {"newest picture", KEYRIGH, kQ2, 0, photo(3)},
+        {"oldest picture", KEYDOWN, kQ4, 0, photo(1)},
+        {"middle picture", KEYLEFT, kQ3, 0, photo(2)},
+    };
+    const Panes panes = {{kQ1, ""}, {kQ2, photo(3)}, {kQ3, photo(2)}, {kQ4, photo(1)}};
+    vxtest::add_files(StorageModel::kSd, false, 3);
+    CameraPeer peer;
+    GuiRun run;
+    open(peer, true);
+    ASSERT_EQ(SPNum, 4);
+    expect_panes(panes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.key != 0) {
+            ASSERT_TRUE(GuiRun::keys(peer, {c.key}));
+        }
+        ASSERT_EQ(frame(), c.quarter);
+        peer.received();
+        ASSERT_TRUE(GuiRun::keys(peer, {KEYSURE}));
+        EXPECT_EQ(peer.received(), relayout(SPLIT, c.cam, 0));
+        EXPECT_EQ(camfull, c.cam == 5 ? 1 : 0);
+        EXPECT_EQ(frame(), kFull);
+        expect_panes({{kFull, c.shows}});
+        save("view_split_quarter_" + file_name(c.name));
+        ASSERT_TRUE(GuiRun::keys(peer, {KEYSURE}));  // and back
+        EXPECT_EQ(peer.received(), relayout(SPLIT, 1, 0));
+        EXPECT_EQ(camfull, 0);
+        EXPECT_EQ(frame(), c.quarter);
+        expect_panes(panes);
+    }
 }
 
 // The picker: slots in the order chosen, a source chosen again leaves its
@@ -322,9 +409,7 @@
                                                          code(LOADINGOVER)}));
     EXPECT_EQ(GUI, GUI_PINPANDSPLIT);
     EXPECT_EQ(frame(), (Box{0, 0, 960, 540}));
-    EXPECT_EQ(vxminigui::pixel(480, 270), vxtest::colour_of(photo(3)));
-    EXPECT_EQ(vxminigui::pixel(1440, 270), kClear);
-    EXPECT_EQ(vxminigui::pixel(480, 810), vxtest::colour_of(photo(1)));
+    expect_panes({{kQ1, photo(3)}, {kQ2, ""}, {kQ3, photo(1)}, {kQ4, kBlack}});
     EXPECT_TRUE(drew(kDir + "Q-40R_OSD_black.png", {960, 540, 960, 540}, since));
 
     // Frozen: the indicator in the camera's quarter.
@@ -345,29 +430,48 @@
     EXPECT_EQ(frame(), (Box{0, 540, 960, 540}));
 }
 
-// The tool column: up and down between its two buttons; back goes live and
-// frees every slot.
+// The tool column of either view: up and down between its two buttons; back
+// goes live and frees every slot of the view.
 TEST_F(ViewTest, ToolColumnBackToLive) {
-    vxtest::add_files(StorageModel::kSd, false, 1);
-    CameraPeer peer;
-    GuiRun run;
-    open(peer, false);
-    ASSERT_TRUE(GuiRun::keys(peer, {NUSBMENU}));
-    EXPECT_EQ(GUI, GUI_PINP);
-    EXPECT_EQ(frame(), (Box{60, 987, 48, 48}));
-    EXPECT_EQ(vxminigui::pixel(1613, 891), vxtest::colour_of(photo(1)));
-    save("view_pip_tool_column");
-    ASSERT_TRUE(GuiRun::keys(peer, {KEYUP}));
-    EXPECT_EQ(frame(), (Box{60, 927, 48, 48}));
-    ASSERT_TRUE(GuiRun::keys(peer, {KEYDOWN}));
-    EXPECT_EQ(frame(), (Box{60, 987, 48, 48}));
-    peer.received();
-    ASSERT_TRUE(GuiRun::keys(peer, {KEYSURE}));
-    EXPECT_EQ(GUI, GUI_NONE);
-    EXPECT_EQ(MiniGuiMode, MODE_CAMERA);
-    EXPECT_EQ(peer.received(), std::vector<std::string>{code(CamMode)});
-    EXPECT_EQ(PINPBuffer[1][0], VX_SLOT_FREE);
-    EXPECT_EQ(SPNum, 0);
+    struct Case {
+        const char* name;
+        bool split;
+        int gui;
+        Box pane;  // shows the picture beside the column
+        const char* shot;
+    };
+    const Case cases[] = {
+        {"picture-in-picture", false, GUI_PINP, kInset, "view_pip_tool_column"},
+        {"split", true, GUI_SPLIT, kRight, "view_split_tool_column"},
+    };
+    const Box kUpper = {60, 927, 48, 48}, kLower = {60, 987, 48, 48};
+    CameraPeer peer;
+    GuiRun run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(peer, 1, 0);
+        open(peer, c.split);
+        ASSERT_EQ(GUI, GUI_PINPANDSPLIT);
+        ASSERT_TRUE(GuiRun::keys(peer, {NUSBMENU}));
+        EXPECT_EQ(GUI, c.gui);
+        EXPECT_EQ(frame(), kLower);
+        expect_panes({{c.pane, photo(1)}});
+        save(c.shot);
+        ASSERT_TRUE(GuiRun::keys(peer, {KEYUP}));
+        EXPECT_EQ(frame(), kUpper);
+        ASSERT_TRUE(GuiRun::keys(peer, {KEYDOWN}));
+        EXPECT_EQ(frame(), kLower);
+        peer.received();
+        ASSERT_TRUE(GuiRun::keys(peer, {KEYSURE}));
+        EXPECT_EQ(GUI, GUI_NONE);
+        EXPECT_EQ(MiniGuiMode, MODE_CAMERA);
+        EXPECT_EQ(peer.received(), std::vector<std::string>{code(CamMode)});
+        VX_INT32(*slots)[2] = c.split ? SplitBuffer : PINPBuffer;
+        EXPECT_EQ(slots[0][0], VX_SLOT_FREE);
+        EXPECT_EQ(slots[1][0], VX_SLOT_FREE);
+        EXPECT_EQ(PINPBuffer[1][0], VX_SLOT_FREE);
+        EXPECT_EQ(SPNum, 0);
+    }
 }
 
 // A storage change ends a view that shows its pictures; an HDMI change ends
@@ -395,10 +499,7 @@
     GuiRun run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        live(peer);
-        vxtest::clear_files();
-        vxtest::add_files(StorageModel::kSd, false, c.pictures);
-        HDMI_State = c.hdmi;
+        prepare(peer, c.pictures, c.hdmi);
         open(peer, c.split);
         ASSERT_EQ(GUI, GUI_PINPANDSPLIT);
         peer.send(c.message);
@@ -407,6 +508,12 @@
         EXPECT_EQ(peer.received(), c.ends ? std::vector<std::string>{code(CamMode)} : std::vector<std::string>{});
         if (c.ends) {
             EXPECT_EQ(SplitBuffer[0][0], VX_SLOT_FREE);
+        } else {
+            // The views that go on are two-way splits: the camera, then the picture or the 1080p input.
+            EXPECT_EQ(SPNum, 2);
+            EXPECT_EQ(SplitBuffer[0][0], VX_SLOT_CAMERA);
+            const std::string right = c.pictures > 0 ? photo(1) : std::string();
+            expect_panes({{kLeft, ""}, {kRight, right}});
         }
     }
 }
